The image surface cache looks for surfaces of vanished images once every 64 insertions, whatever their size. A few dozen large pictures shown once can therefore hold gigabytes after they have gone. Surfaces of vanished images should be released sooner when the surfaces being made are large, and before the new one is allocated. Small images should keep today's rhythm. The surface of an image without a shared owner should go before the next conversion of any image. A conversion that fails should get one more try if releasing dead surfaces freed something. Clearing should restart the sweep count.

The cache holds its images weakly, so an entry can outlive its image. In surfaceFor such an entry is found in two ways: its bitmap address is asked for again, or sweep() walks the map. The sweep runs when ++insertsSinceSweep_ reaches 64, and that counter treats every insertion alike. A 40 by 40 icon and a full-size photo both move it by one.

The cost of a dead entry is its pixel memory, and the present count ignores that. A 4000 by 3000 picture takes 48,000,000 bytes as an ARGB32 surface. If 63 such pictures are drawn once and dropped, and none of their bitmap addresses happens to be reused, the cache still holds about 3 GB when the 64th arrives. With 40 by 40 icons of 6,400 bytes each, the same 63 entries come to about 400 KB, so 64 is a sensible number for them.

The order of work makes the peak worse. Today the new surface is converted and inserted first, and the sweep comes afterwards, so dead surfaces and the new one are in memory together. The transient_ slot has the same flaw: its old surface is destroyed only after the new one exists. Two 48,000,000-byte pictures without a shared owner, one after the other, briefly need 96,000,000 bytes although only one can still be used.

I want the sweep to follow the memory as well as the count. The header declares insertsSinceSweep_ as a plain std::size_t, and I am changing only the implementation, so I keep that member and let a large surface count for several insertions. Each surface weighs one, plus one for each full 512 KiB it takes. The threshold stays at 64. An icon therefore still weighs 1, and 64 small insertions still bring a sweep on the 64th. The 4000 by 3000 picture weighs 92, so it brings a sweep on its own.

A middle case shows the scale between those two. A 1000 by 1000 picture takes 4,000,000 bytes and weighs 8. Starting from a fresh count, seven of them reach 56 and the eighth reaches 64, so the eighth insertion sweeps, where today it would take 64 of them. Since a surface always weighs more than its bytes divided by 512 KiB, the insertions counted between two sweeps stay below 32 MiB in total.

Sweeping on each insertion would be simpler, but it would walk the whole map for every small icon, and it would change how long small dead entries stay, which size() exposes. Evicting the surfaces of living images under a byte budget would limit more, but the header promises that a surface stays valid until its image goes, and callers may rely on that. For large surfaces the extra walks are cheap, because converting millions of pixels costs far more than checking the owners in a map.

The weight has to be known before the conversion, so that the sweep can run first. The check at the top of surfaceFromBitmap already computes the byte count and compares it with rgba.size(). I move that into a small helper that returns the byte count, or 0 when the buffer does not match the size. surfaceFromBitmap keeps rejecting exactly the same bitmaps, and surfaceFor can return nullptr for them without releasing anything on their behalf. ARGB32 uses four bytes a pixel, as the bitmap does, so the same number describes the surface.

Moving the sweep ahead of the insertion must not shift the small-image rhythm. The test becomes whether the counter plus the new weight reaches 64. With the counter at 63 and an icon arriving, it does, just as the pre-increment does today. After that sweep the counter stays at 0 and the new entry is not added to it, which matches the present state after a 64th insertion. Images without a shared owner never enter the map, so they neither count nor make a sweep due.

The transient surface is released before any conversion, including one for an image that has a shared owner. This is earlier than today, when only the next unowned image replaces it, but the header promises it only until the next call. CairoGraphicsContext.cpp fetches surfaces through surfaceFor; it probably hands each one to cairo straight away, and cairo keeps its own reference to a surface set as a source. I still want to check there that no raw pointer from an unowned image is used after a further call.

When a conversion fails, memory may be what ran out, and dead surfaces may be what is holding it. A sweep at that point is worthwhile, and a second attempt makes sense only if the sweep removed an entry, which comparing entries_.size() before and after tells. Cairo also refuses sizes beyond its limits, and then the second attempt fails as well and surfaceFor returns nullptr as before. A failure is still not remembered, so a later call starts afresh.

clear() needs a correction too. It empties the map and the slot but leaves insertsSinceSweep_ where it was, and it is the reset registered with ProcessState, whose purpose is that nothing from one run reaches the next. With weights a leftover count could be close to the threshold after a single picture, so clear() now sets it to 0. The destructor calls clear() again after an explicit clear, so the slot must still be nulled when it is released.

Tests should pin the rhythm through size(). With one dead small entry, 62 further live small images leave it in place and the next one removes it. With one dead small entry and a live 4000 by 3000 image arriving, size() is 1 afterwards, where today it is 2. A further case should show that a living image's surface pointer survives a sweep brought on by a large picture. One limit remains: a large image that dies while only cached images are redrawn keeps its surface until a later insertion makes a sweep due, because hits do not sweep.

@@ -2,8 +2,9 @@
  * Turns decoded RGBA pixels into premultiplied cairo surfaces and keeps each one under its
  * bitmap's address, so a repeated request costs a map lookup. An entry holds its image weakly and
  * never prolongs its life; an entry whose image has gone is dropped when its address is asked for
- * again or at a periodic sweep. An image with no shared owner goes through one separate slot
- * instead of the map.
+ * again or at a sweep. Sweeps follow the number and the size of the surfaces inserted, so large
+ * pictures that have gone bring one sooner than small ones. An image with no shared owner goes
+ * through one separate slot instead of the map, emptied before the next conversion.
  */
 #include "platform/render/ImageSurfaceCache.h"
 
@@ -15,10 +16,22 @@
 
 namespace platform::render {
 
+namespace {
+
+// The bytes of the bitmap's pixels, which are also those of its surface (both take four a pixel),
+// or 0 when the bitmap is empty or its buffer does not match its size.
+std::size_t pixelBytes(const media::Bitmap& bitmap) {
+    if (bitmap.empty()) return 0;
+    // Widening before multiplying keeps a large size from overflowing int.
+    const std::size_t bytes = static_cast<std::size_t>(bitmap.width) * bitmap.height * 4;
+    return bitmap.rgba.size() == bytes ? bytes : 0;
+}
+
+}  // namespace
+
 cairo_surface_t* surfaceFromBitmap(const media::Bitmap& bitmap) {
-    // Widening before multiplying keeps a large size from overflowing int, and the exact match
-    // keeps the loops below inside the buffer.
-    if (bitmap.empty() || bitmap.rgba.size() != static_cast<std::size_t>(bitmap.width) * bitmap.height * 4) {
+    // The exact match keeps the loops below inside the buffer.
+    if (pixelBytes(bitmap) == 0) {
         return nullptr;
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap.width, bitmap.height);
@@ -48,6 +61,24 @@
     return surface;
 }
 
+namespace {
+
+// A sweep is due when the surfaces inserted since the last one weigh this much together.
+constexpr std::size_t kSweepThreshold = 64;
+// A surface weighs one, and one more for each full 512 KiB: small images bring a sweep every 64
+// insertions, large ones before 32 MiB of them have been counted.
+constexpr std::size_t kBytesPerWeight = 512 * 1024;
+
+std::size_t sweepWeight(std::size_t bytes) { return 1 + bytes / kBytesPerWeight; }
+
+// Destroys the surface in `slot`, if there is one, and leaves the slot empty.
+void release(cairo_surface_t*& slot) {
+    if (slot) cairo_surface_destroy(slot);
+    slot = nullptr;
+}
+
+}  // namespace
+
 ImageSurfaceCache::~ImageSurfaceCache() { clear(); }
 
 ImageSurfaceCache& ImageSurfaceCache::shared() {
@@ -68,19 +99,34 @@
         cairo_surface_destroy(it->second.surface);
         entries_.erase(it);
     }
+    // A buffer that does not match its size cannot be converted, so nothing makes room for it.
+    const std::size_t bytes = pixelBytes(bitmap);
+    if (bytes == 0) return nullptr;
+    // What can no longer be used goes before the new surface is made, so that the two do not
+    // take memory together. Images that are never asked for again are found only by a sweep.
+    release(transient_);
+    const std::size_t weight = sweepWeight(bytes);
+    const bool sweepDue = !owner.expired() && insertsSinceSweep_ + weight >= kSweepThreshold;
+    if (sweepDue) sweep();
     cairo_surface_t* surface = surfaceFromBitmap(bitmap);
+    if (!surface) {
+        // Memory may have run out: try once more when a sweep gives some back.
+        const std::size_t before = entries_.size();
+        sweep();
+        if (entries_.size() < before) surface = surfaceFromBitmap(bitmap);
+    }
     // A failed conversion is not remembered, so the next call tries again.
     if (!surface) return nullptr;
     if (owner.expired()) {
         // Not held by a shared pointer: nothing tells us when the pixels go, so keep it only
-        // until the next such image.
-        if (transient_) cairo_surface_destroy(transient_);
+        // until the next conversion.
         transient_ = surface;
         return surface;
     }
     entries_[&bitmap] = Entry{std::move(owner), surface};
-    // Images that are never asked for again are found only here, once every 64 insertions.
-    if (++insertsSinceSweep_ >= 64) sweep();
+    // A large surface counts as several insertions. After a sweep that was due, counting starts
+    // with the next insertion.
+    if (!sweepDue) insertsSinceSweep_ += weight;
     return surface;
 }
 
@@ -99,9 +145,10 @@
 void ImageSurfaceCache::clear() {
     for (auto& [key, entry] : entries_) cairo_surface_destroy(entry.surface);
     entries_.clear();
-    if (transient_) cairo_surface_destroy(transient_);
-    // Nulled so that clearing again, as the destructor does, releases nothing twice.
-    transient_ = nullptr;
+    // Nothing is left to sweep, so the count starts again.
+    insertsSinceSweep_ = 0;
+    // Leaves the slot empty, so that clearing again, as the destructor does, releases nothing twice.
+    release(transient_);
 }
 
 }  // namespace platform::render
